The in-flight tests only cover runs that write their own lines and messages. A caller can instead have each file's result handed to a callback through file_list::report, as the check mode does, and nothing in these tests exercises that route. A result delivered out of list order, dropped, or paired with the wrong file would go unnoticed here. Extend the engine comparison so that, in each reading mode, it also covers runs whose results go through the callback. It should check that the results arrive once each, in list order, and print the same bytes as one call per file.

sum_in_flight has two ways to deliver a result. Without file_list::report it writes the line or message itself. With report set, the writing thread calls that function with context, the index and the file_outcome, in list order, and the callee does the writing. The check mode depends on the second way. sum_paths builds its file_list from the count, the paths and two null pointers, so report and context keep their null defaults and the comparison in EveryEnginePrintsWhatOneCallPerFilePrints only sees the first way.

That comparison is the right place for the missing coverage. It already runs each engine_case in each of the reading_modes and compares status, out and err with what one_call_per_file gives. How a result reaches its consumer is one more property of a run, like merged or spare. A separate test would have to repeat the file setup and the descriptor limit handling, and would probably end up covering fewer combinations. So I add a reported field to engine_case and a matching parameter to sum_paths.

The callback has to produce something comparable. It could format its own text, but then I would need a second expected value and would be testing my own formatting. The header says that a report function returns as write_outcome does, and write_outcome is the declared step that writes one file's line or message. The callback therefore looks up the name by index, calls write_outcome and passes its return value on. If the index and the outcome belong together, the bytes must match those of an ordinary run. If they do not, a digest appears beside the wrong name. The expected text still comes from one_call_per_file without the callback, so the comparison is between the two routes and not of the callback with itself.

Comparing the text alone leaves a gap when out and err are separate streams. Suppose file 0 gives a digest line and file 1 gives a message, and the run reports them as 1, then 0. The out string holds the one line and the err string holds the one message in either order, so both comparisons pass. For that reason the callback also notes each index it receives, and the test compares the noted sequence with 0, 1, 2 and so on up to the number of paths. In this example the sequence is {1, 0} where {0, 1} is expected, and the check fails. A dropped or repeated result shows up in the same way.

Take the case {0, false, 2, -1} as it is today: tail 0, two streams, two threads, no descriptor limit. The run writes everything itself, and the test learns nothing about report. That case stays, with reported defaulting to false, and its noted sequence and its expected sequence are both empty. The new case {0, false, 2, -1, true} has the same settings, but each result goes through the callback. For a list of three files it must note {0, 1, 2} and give the same out and err as before.

I choose three reported cases. One uses two streams, where only the index sequence can reveal a swap between a line and a message. One uses a merged stream with tail 7 on three threads, so a nonzero tail is covered too. The last leaves only 5 descriptors free, because files waiting for others to close are a likely place for results to finish out of order. The existing six cases keep their values.

The noted indices go into the printed result through a pointer held in the callback's context. Only the writing thread calls report, and the test reads the vector after sum_in_flight returns, so I see no need for a lock. Both the context and the list of names are locals of sum_paths and outlive the run. The new vector in printed has a default initializer, so an initialization that gives only out, err and status remains valid, and the default value of the new parameter does the same for four-argument calls to sum_paths.

The failure label needs to say which route was taken, since two cases can now differ in nothing else. The comment above the test lists what the comparison varies, so it should mention the callback as well. I leave out a callback that returns an error: stopping a run after a failed write is a separate behaviour, and it deserves a check of its own.

@@ -51,7 +51,23 @@
 struct printed {
     std::string out, err;
     int status;
-};
+    std::vector<uint64_t> order = {}; // the indices given to the report call, as they came
+};
+
+// What note_and_write works with: the names of the run's files, and where it notes the indices.
+struct report_record {
+    char* const* names;
+    std::vector<uint64_t>* order;
+};
+
+// A report call (see file_list::report) that notes the index it is given and then writes the
+// line or message that the run would have written itself.
+int note_and_write(void* context, uint64_t index, const file_outcome& outcome, FILE* out,
+                   FILE* err) {
+    const report_record* record = static_cast<const report_record*>(context);
+    record->order->push_back(index);
+    return write_outcome(outcome, record->names[index], out, err);
+}
 
 // The bytes written to file from its start.
 std::string contents(FILE* file) {
@@ -64,14 +80,21 @@
     return text;
 }
 
-// Sums paths on threads threads, to two streams or, with merged, one for both.
-printed sum_paths(std::vector<std::string>& paths, uint32_t tail, int threads, bool merged) {
+// Sums paths on threads threads, to two streams or, with merged, one for both. With reported,
+// note_and_write takes each result in place of the run's own writing.
+printed sum_paths(std::vector<std::string>& paths, uint32_t tail, int threads, bool merged,
+                  bool reported = false) {
     std::vector<char*> list;
     for (std::string& p : paths) list.push_back(p.data());
     FILE* out = tmpfile();
     FILE* err = merged ? out : tmpfile();
     file_list files{list.size(), list.data(), nullptr, nullptr};
     printed result;
+    report_record record{list.data(), &result.order};
+    if (reported) {
+        files.report = note_and_write;
+        files.context = &record;
+    }
     result.status = sum_in_flight(files, tail, threads, out, err);
     result.out = contents(out);
     if (!merged) result.err = contents(err);
@@ -155,7 +178,8 @@
 
 // Every kind of file, in every reading mode, prints byte for byte what one call per file
 // prints: to two streams and to one, with and without a tail, with files in flight on two and
-// three threads, and with descriptors so few that files wait for others to close.
+// three threads, and with descriptors so few that files wait for others to close. Results taken
+// through a report call print the same, and come once each in list order.
 TEST(SumwellInFlight, EveryEnginePrintsWhatOneCallPerFilePrints) {
     scratch_dir dir;
     ASSERT_FALSE(dir.root.empty());
@@ -185,21 +209,25 @@
         uint32_t tail;
         bool merged;
         int threads;
-        int spare; // descriptors left free, or -1 for no limit
+        int spare;             // descriptors left free, or -1 for no limit
+        bool reported = false; // results taken through file_list::report
     };
     const engine_case cases[] = {
-        {0, false, 2, -1},    {7, false, 3, -1}, {0, true, 2, -1},
-        {65536, true, 2, -1}, {0, false, 2, 4},  {0, true, 3, 5},
+        {0, false, 2, -1},       {7, false, 3, -1},      {0, true, 2, -1},
+        {65536, true, 2, -1},    {0, false, 2, 4},       {0, true, 3, 5},
+        {0, false, 2, -1, true}, {7, true, 3, -1, true}, {0, true, 3, 5, true},
     };
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     for (const engine_case& c : cases) {
         printed expected = one_call_per_file(paths, c.tail, c.merged);
+        std::vector<uint64_t> list_order; // stays empty for a run that writes its own lines
+        for (uint64_t i = 0; c.reported && i < paths.size(); ++i) list_order.push_back(i);
         for (const reading_mode& mode : reading_modes) {
             force_reading(&mode);
             printed got;
             if (c.spare < 0) {
-                got = sum_paths(paths, c.tail, c.threads, c.merged);
+                got = sum_paths(paths, c.tail, c.threads, c.merged, c.reported);
             } else {
                 // The ring engine needs its rings' descriptors beside the files: a limit of
                 // 100 lets it run, and the hog leaves only spare of the 100 free.
@@ -207,17 +235,18 @@
                 ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
                 {
                     descriptor_hog hog(c.spare);
-                    got = sum_paths(paths, c.tail, c.threads, c.merged);
+                    got = sum_paths(paths, c.tail, c.threads, c.merged, c.reported);
                 }
                 ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
             }
             force_reading(nullptr);
             std::string label = std::string(mode.name) + ", tail " + std::to_string(c.tail) + ", " +
                                 std::to_string(c.threads) + " threads, spare " +
-                                std::to_string(c.spare);
+                                std::to_string(c.spare) + (c.reported ? ", reported" : "");
             EXPECT_EQ(got.status, 0) << label;
             EXPECT_EQ(got.out, expected.out) << label;
             EXPECT_EQ(got.err, expected.err) << label;
+            EXPECT_EQ(got.order, list_order) << label;
         }
     }
 }
